The hypsometric workbook closes with single figures such as the highest elevation, the relief and the band interval. It has no hypsometric curve, so anyone who needs the elevation above which half of the area lies has to work it out by hand from the bands.

Please add the curve below the existing figures: the elevation against the share of the area above it, from 0 to 100 % in steps of 10, with that area also in hectares. It should not depend on the band interval. The existing rows keep their place, and a result without any elevation gets no curve.

The workbook's closing rows are label and value pairs: "Cota máxima (m)", "Desnível (m)", "Intervalo das faixas (m)" and, last, "Célula da grade (m)". `XlsxSimples::escrever` is called right after them. These figures describe the extremes and the settings of the computation, but not how the ground is distributed between the extremes. The hypsometric curve answers that question, and it is the usual product of this kind of study.

Take five cells at 100, 100, 100, 100 and 110 m. The present closing rows give a maximum of 110 and a relief of 10. Cells at 100, 102, 105, 108 and 110 m give the same two figures, although their terrain is quite different. With the curve, the 50 % row reads 100 for the first set and 105 for the second, so the two are told apart.

One way would be to accumulate the areas of `resultado.faixas`. That gives points only at the band limits, so the curve would change with the interval the user picks, and with wide bands it would have very few points. `resultado.cotas` holds the elevation of every cell, so I read the curve from there. The cells are all the same size, so ranking the cells is the same as ranking the area. I fix the percentages and look up the elevations, which gives the same eleven rows for any terrain and makes workbooks easy to compare.

The new helper `curvaHipsometrica` copies the elevations without the NaN cells, sorts them highest first and takes the elevation at each tenth of the way through the ranks. A position that falls between two ranks is interpolated linearly. For the first set above, the last rank is 4, so the 10 % point is at position 0.4, between 110 and 100, and gives 106. The 20 % point is at position 0.8 and gives 102, and from 30 % on every row gives 100. With so few cells the interpolation is coarse, but on a real grid neighbouring ranks are normally very close together.

The two ends need some care. The grid stores floats, while `cotaMax` and `cotaMin` are doubles, and the sheet shows numbers with four decimals. At an elevation of a few thousand metres a float can already differ in the last of those decimals. The 0 % and 100 % rows therefore take `cotaMax` and `cotaMin` directly, so that the 0 % row cannot contradict the "Cota máxima (m)" row above it. The points in between come from the floats, whose precision is ample for them.

When `cotas` is empty or holds only NaN, the helper returns an empty vector and `escreverXlsx` writes neither the blank row nor the headings, so the sheet ends at the cell size as it does today. A single cell with an elevation is also safe: the last rank is 0, and the upper neighbour is held to the last index, so no read goes past the vector. The cost is one float copy of the grid and one sort at each save. The grids have a cap of about three million cells, so I accept that instead of a more elaborate selection.

I append the table after the cell size because that leaves every existing row and column where it is, for anyone who refers to those cells from another sheet. The curve stays on the same sheet, which matches the description of `escreverXlsx` in its header. The hectares column is the share applied to `areaTotal`, so its 100 % row equals the total area. It still has to be checked whether some test compares the number of rows in the whole sheet.

A test should build a `Resultado` with the cells 100, 100, 100, 100 and 110 plus one NaN, and set `cotaMin`, `cotaMax` and `areaTotal` to match. It should expect eleven rows under the headings, 110 at 0 %, about 106 at 10 %, 100 at 50 % and 100 at 100 %, with half of the total area in hectares in the 50 % row. A second case with empty `cotas` should find the cell size as the last row.

@@ -14,10 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace Hipsometria {
 
 namespace {
+
+// Steps of the workbook's hypsometric curve: one point at every 10 % of the area.
+constexpr int kPassosDaCurva = 10;
+
+struct PontoDaCurva {
+    double acima = 0.0; // share of the area above cota, %
+    double cota = 0.0;  // m
+};
 
 // The hillshade factor of cell (i, j): 0.45 in full shadow up to 1.2 facing the light. Missing
 // neighbours (outside the grid or NaN) take the cell's own value, and both gradients are always
@@ -124,6 +134,38 @@
     return img;
 }
 
+// The hypsometric curve from the highest elevation (0 % of the area above) to the lowest (100 %),
+// read from the cells and so independent of the bands; between two cells' ranks the elevation is
+// interpolated. Empty when no cell has an elevation.
+std::vector<PontoDaCurva> curvaHipsometrica(const Resultado& r)
+{
+    std::vector<float> cotas;
+    cotas.reserve(r.cotas.size());
+    for (const float z : r.cotas) {
+        if (!std::isnan(z)) {
+            cotas.push_back(z);
+        }
+    }
+    std::vector<PontoDaCurva> curva;
+    if (cotas.empty()) {
+        return curva;
+    }
+    std::sort(cotas.begin(), cotas.end(), std::greater<float>());
+    const size_t ultimo = cotas.size() - 1;
+    for (int k = 0; k <= kPassosDaCurva; ++k) {
+        const double posicao = static_cast<double>(ultimo) * k / kPassosDaCurva;
+        const size_t a = static_cast<size_t>(posicao);
+        const double za = cotas[a];
+        const double zb = cotas[std::min(a + 1, ultimo)];
+        const double cota = za + (zb - za) * (posicao - static_cast<double>(a));
+        curva.push_back({100.0 * k / kPassosDaCurva, cota});
+    }
+    // The ends repeat the result's own figures, which the cells hold only as floats.
+    curva.front().cota = r.cotaMax;
+    curva.back().cota = r.cotaMin;
+    return curva;
+}
+
 } // namespace
 
 int decimaisDasFaixas(const Resultado& resultado)
@@ -210,6 +252,16 @@
     aba.linhas.push_back({QStringLiteral("Desnível (m)"), resultado.cotaMax - resultado.cotaMin});
     aba.linhas.push_back({QStringLiteral("Intervalo das faixas (m)"), resultado.intervalo});
     aba.linhas.push_back({QStringLiteral("Célula da grade (m)"), resultado.celula});
+    const std::vector<PontoDaCurva> curva = curvaHipsometrica(resultado);
+    if (!curva.empty()) {
+        aba.linhas.push_back({});
+        aba.linhas.push_back({QStringLiteral("Área acima (%)"), QStringLiteral("Área acima (ha)"),
+            QStringLiteral("Cota (m)")});
+        for (const PontoDaCurva& p : curva) {
+            aba.linhas.push_back(
+                {p.acima, resultado.areaTotal / 10000.0 * (p.acima / 100.0), p.cota});
+        }
+    }
     return XlsxSimples::escrever(caminho, {aba}, erro);
 }
 
